When the terminal hangs up while a run is paused, and the run was started with SIGHUP ignored, the run keeps waiting for a key that can no longer arrive. Someone who ignores SIGHUP wants the work to go on without the terminal. A paused run that can get no more keys from its terminal should resume by itself. A pause on a working terminal should still wait as before.

The watcher thread runs `watch_keys`, which leaves its loop in three cases: the stop descriptor becomes readable, the wait fails with an error that `may_try_again` rejects, or the read fails that way or returns 0. The last two mean that the terminal has nothing more to give, yet the thread just returns and tells nobody. Meanwhile `wait_while_paused` sits in `platform::wakeup_wait(-1)`, which has no descriptor and only ends on a notification. SIGHUP normally supplies one by posting a break, but the break handlers leave a signal alone if the process found it ignored. In that setup the pause lasts until somebody sends another signal from elsewhere.

The smallest remedy seems to be a `kPauseToggle` posted from the watcher when it sees the hang-up and `console::paused()` is true. That has a race: a Ctrl+S may be posted but not yet acted on, so `paused()` is still false when the terminal goes, and the run then pauses with no watcher left. I prefer to record the condition in an atomic, `keys_lost`, and let `wait_while_paused` act on it. The waiting side knows that it is in a pause, so the order of events stops mattering. The watcher also calls `platform::wakeup_notify()`, which ends a wait already in progress.

Being told to stop must not count as losing the keys, because suspending for a command ends the thread the same way. So `watch_keys` returns true for a stop and false for a lost terminal, and a small `run_watcher` turns false into the flag and the notification. `start_watching` clears the flag before it creates a thread, so each new watcher judges the terminal afresh. If the terminal is still gone, the new watcher finds that out and sets the flag again.

Take a run paused with SIGHUP ignored, where the read after the hang-up gives 0. At present the watcher returns and `wakeup_wait(-1)` stays blocked. With the flag, `keys_lost` becomes true, the wait ends and `kPauseToggle` is posted, which is the request that resumes a paused run. If Ctrl+S and the hang-up both come before the pause takes effect, `wait_while_paused` finds `keys_lost` already true, skips the wait and posts the toggle at once. On a working terminal the flag stays false, and the function only waits, as it does now.

When SIGHUP is not ignored, a break and the toggle may both be posted. I expect the statement check to honour the break in either order, but that still has to be checked in its code. A test should pause a run on a pseudo-terminal with SIGHUP ignored, close the other end and expect the run to finish. A second test should suspend and resume the watcher around a command, then pause, and expect the run to stay paused until a key arrives.

@@ -72,21 +72,35 @@
   }
 }
 
-void watch_keys(int stop_fd) {
+// Set when the watcher ended without being told to: the terminal hung up or
+// failed, and no key can come from it. Cleared when a new watcher starts.
+std::atomic<bool> keys_lost{false};
+
+// Acts on the keys until told to end (true) or until the terminal can give
+// no more of them (false).
+bool watch_keys(int stop_fd) {
   for (;;) {
     platform::Result<platform::Readiness> ready = platform::wait_readable_either(kInputFd, stop_fd, -1);
     if (!ready.ok()) {
       if (platform::may_try_again(ready.error)) continue;
-      return;
+      return false;
     }
-    if (ready.value.second) return;
+    if (ready.value.second) return true;
     if (!ready.value.first) continue;
     char keys[64];
     platform::Result<std::size_t> n = platform::read_some(kInputFd, keys, sizeof keys);
     if (!n.ok() && platform::may_try_again(n.error)) continue;
-    if (!n.ok() || n.value == 0) return;  // the terminal hung up
+    if (!n.ok() || n.value == 0) return false;  // the terminal hung up
     on_keys(keys, n.value);
   }
+}
+
+// The watcher thread. When the keys are lost it wakes a paused run, which
+// would otherwise wait for a key that cannot come (SIGHUP may be ignored).
+void run_watcher(int stop_fd) {
+  if (watch_keys(stop_fd)) return;
+  keys_lost.store(true);
+  platform::wakeup_notify();
 }
 
 void start_watching() {
@@ -94,9 +108,10 @@
   if (!s.keys_watched || s.thread) return;
   (void)s.user_modes.for_key_watch().apply(kInputFd);
   in_our_modes.store(true);
+  keys_lost.store(false);
   s.stop.drain();
   int stop_fd = s.stop.read_fd();
-  s.thread.emplace([stop_fd] { watch_keys(stop_fd); }, [&s] { s.stop.notify(); });
+  s.thread.emplace([stop_fd] { run_watcher(stop_fd); }, [&s] { s.stop.notify(); });
 }
 
 // The watcher thread gone; the terminal's modes stay as they are.
@@ -172,7 +187,12 @@
   suspended.store(false);
 }
 
-void wait_while_paused() { (void)platform::wakeup_wait(-1); }
+void wait_while_paused() {
+  if (!keys_lost.load()) (void)platform::wakeup_wait(-1);
+  // Looked at here and not in the watcher: a pause may still have been on
+  // its way when the keys were lost. No key can end it, so the run goes on.
+  if (keys_lost.load()) console::post_request(console::kPauseToggle);
+}
 
 void discard_pending(bool input_is_console) {
   if (input_is_console) (void)platform::discard_pending_input(kInputFd);
